The ballistic steps here hand on a failed intermediate result in several different ways. Some return early, some sit in a conditional that leaves a field unset, and the combined calculation uses nested checks. Each formula is therefore mixed with bookkeeping about the steps before it, and a forgotten check would read an empty optional. Please make failure handling uniform in the steps that build on an earlier result, in the air model and in the full coefficient chain, so the formulas read as formulas. Results, empty cases and signatures must stay exactly as they are for callers.

The arithmetic in this file already has a good rule for failure. Divide and Finite turn a zero divisor, an infinity or a NaN into an empty optional, so a bad number never leaves a step as a number. What lacks a rule is the next stage, where one step uses the result of another. There, each function decides for itself how to notice that the earlier result is empty.

Several variants exist today. BallisticCoefficientBase, FlightTime and SiacciFunction store an optional, test it, return std::nullopt and then dereference it. AirDensity tests two raw doubles with std::isfinite and afterwards tests an optional. Shown joins the test for an empty value with the test for an empty mask. ProjectileCoefficients does the opposite of an early return: it assigns a field only inside an if, and relies on the field being empty by default when the if is skipped.

None of this gives a wrong result now. The weakness is that correctness rests on every dereference having the right test in front of it. In ProjectileCoefficients, the form value needs both cx and c.siacci, and the form factor needs both c.mayevski and c.flightTime. If someone adds a step and tests only one of its two inputs, the code still compiles, and dereferencing the empty optional is undefined behaviour. The formulas are also hard to pick out among the tests.

I therefore want a single place that knows how a failure travels. A small template, Apply, takes a step and the optionals that the step needs. If any of them is empty, it returns an empty result without calling the step. Otherwise it calls the step with the plain values. The step is then an ordinary function or lambda over doubles, and it has no optional input that it could forget to test.

The return type of Apply is the return type of the step, so the same template serves steps that give a std::optional<double> and the last step of AirDensity, which gives a std::optional<Air>. A step that returned a bare double would not compile, because std::nullopt does not convert to double. I like that restriction, since it makes the author of a step choose Finite or Divide for its result.

The standard library offers and_then on std::optional, but only from C++23, and I see no reason to raise the language level for this. It also handles one optional at a time, so the steps with two inputs would need nested lambdas. A fold expression over a parameter pack handles one, two or three inputs in the same way and needs only C++17.

Another option is to let NaN carry the failure through the arithmetic and convert it once at the end. That would be shorter, but the difference between a valid number and a failed one would then disappear from the types inside the chain. The file already expresses failure as an empty optional, and callers receive it in that form, so I prefer to keep that representation throughout.

AerodynamicCoefficient has one more kind of failure, a velocity that is not above zero. I move that test next to the logarithm it protects, in a helper called Logarithm. The two logarithms and the divisor then become three inputs of one Apply call. A velocity of 0 still gives nothing. A NaN velocity passes the comparison with 0, as it does now, and is then rejected by Finite on the logarithm instead of by the final Divide.

The existing arithmetic must keep its shape, because regrouping a floating-point expression could change the last digit. I keep the order of the factors in 0.000392699 * rho * d * d * L, the two-step division in BallisticCoefficientBase, and std::exp(K * x) - 1 in FlightTime. The division of the ballistic base by 1000 now goes through Divide. With a divisor of 1000 and a finite base, that is the same quotient, and it is always finite.

AirDensity shows that a normal case is unaffected. For altitude 0 and 15 °C, the pressure is 1013.25 and the temperature is 14.9743, so the density is about 1.228 under the present lines. Under the new lines, Finite accepts both values, Apply passes them to the same division, and a second Apply builds the Air from the three numbers. When the temperature is exactly -273, the divisor is 0, the density is empty and the whole result is empty, both before and after.

A failing case is more telling. Take v0 = 800 and v1 = 0 with ordinary values for the rest. Today AerodynamicCoefficient returns nothing, so the fields k, flightTime, formValue, ballistic and formFactor are never assigned, while siacci is still computed and meanVelocity is 400. Under the new lines those same fields are assigned an empty optional by Apply, and siacci and meanVelocity are computed as before. A caller cannot tell the two apart.

The masks deserve care, because K and the form value must use Cx as the box shows it, while the cx field keeps the full value. I name the rounded copies shownCx and shownK so that this difference is visible where they are used. A mask can round a small Cx to 0. Then K is 0, and FlightTime divides by v0 * K and fails, as it does now. If the box would show no number, ShownValueReadBack gives nothing and the dependent steps stay empty. An empty mask still returns the value unchanged.

The lambdas in ProjectileCoefficients capture by reference. This is safe because Apply calls the step before it returns and stores nothing. The order of the assignments still matters, since formFactor reads both flightTime and mayevski from the struct, so I keep a comment that says so. The comment at the top of the file says how a failed step travels, and it has to describe the new arrangement.

The signatures stay as they are, so callers such as the coefficient calculation, which runs the steps one at a time, need no change. A test should pin down the chain with v1 = 0, checking which fields are empty and which are still filled, and FlightTime with K = 0, which gives nothing. It should also compare the chain under empty masks with the same steps called singly, expecting equal numbers. A case with a mask that rounds Cx to 0 would cover the boxes.

@@ -2,9 +2,12 @@
  * Computes air density from altitude and temperature and, from two velocities measured a known
  * distance apart, a chain of drag and ballistic figures. ProjectileCoefficients runs the steps in
  * order of need: Cx gives K and K the flight time; Cx with Siacci's value gives the form value and
- * then the ballistic coefficient; Mayevski's value with the flight time gives the form factor. A
- * failed step travels on as an empty optional, made by Divide or Finite, and no state is kept
- * between calls.
+ * then the ballistic coefficient; Mayevski's value with the flight time gives the form factor.
+ *
+ * A failed step is an empty optional. It arises where a value cannot be had: in Divide, Finite or
+ * Logarithm, in MayevskiLaw for a velocity outside its bands, or in a box that shows no number.
+ * Apply alone hands it on to the steps that need the value, so the formulas themselves work on
+ * plain doubles and never test the steps before them. No state is kept between calls.
  */
 #include "ballistics/air_density.h"
 
@@ -30,6 +33,25 @@
     if (divisor == 0.0 || !std::isfinite(divisor))
         return std::nullopt;
     return Finite(numerator / divisor);
+}
+
+// The natural logarithm, which fails for a number that is not above zero.
+std::optional<double> Logarithm(double value)
+{
+    if (value <= 0)
+        return std::nullopt;
+    return Finite(std::log(value));
+}
+
+// Runs a step on the results of earlier steps. If one of them is empty, the step is not called and
+// the outcome is empty as well. The step takes the plain values, in the order of the results, and
+// must itself return an optional, so that its own arithmetic can fail.
+template <typename Step, typename... Results>
+auto Apply(Step step, const Results&... results) -> decltype(step(*results...))
+{
+    if (!(results.has_value() && ...))
+        return std::nullopt;
+    return step(*results...);
 }
 
 // One row of a piecewise power law: for a velocity over `above` the value is a * v^n.
@@ -51,9 +73,9 @@
 // An empty value stays empty.
 std::optional<double> Shown(std::optional<double> value, std::string_view mask)
 {
-    if (!value || mask.empty())
+    if (mask.empty())
         return value;
-    return ShownValueReadBack(*value, mask);
+    return Apply([mask](double full) { return ShownValueReadBack(full, mask); }, value);
 }
 
 } // namespace
@@ -61,29 +83,28 @@
 std::optional<Air> AirDensity(double h, double t)
 {
     // 2.718, 1.3322 and 273 are the program's own constants, used as written.
-    const double p = 1013.25 * std::pow(2.718, -h / 1000 / 7.99);
-    const double temperature = t - (0.0065 * h + 0.0257);
-    if (!std::isfinite(p) || !std::isfinite(temperature))
-        return std::nullopt;
+    const std::optional<double> pressure = Finite(1013.25 * std::pow(2.718, -h / 1000 / 7.99));
+    const std::optional<double> temperature = Finite(t - (0.0065 * h + 0.0257));
     // At altitude 0 and 15 °C the pressure is 1013.25 and the temperature 14.9743, which gives a
     // density of about 1.228. A temperature of exactly -273 makes the divisor zero and fails.
-    const std::optional<double> rho = Divide(p * 0.465 / 1.3322, temperature + 273);
-    if (!rho)
-        return std::nullopt;
-    return Air{p, temperature, *rho};
+    const std::optional<double> density = Apply(
+        [](double p, double degrees) { return Divide(p * 0.465 / 1.3322, degrees + 273); },
+        pressure, temperature);
+    return Apply(
+        [](double p, double degrees, double rho) {
+            return std::optional<Air>(Air{p, degrees, rho});
+        },
+        pressure, temperature, density);
 }
 
 std::optional<double> AerodynamicCoefficient(double d, double m, double v0, double v1, double L,
                                              double rho)
 {
-    // The logarithms need both velocities above zero. Their order is not checked: equal velocities
-    // give 0 and a v1 above v0 gives a negative coefficient.
-    if (v0 <= 0 || v1 <= 0)
-        return std::nullopt;
-    const std::optional<double> divisor = Divide(0.000392699 * rho * d * d * L, m);
-    if (!divisor)
-        return std::nullopt;
-    return Divide(std::log(v0) - std::log(v1), *divisor);
+    // Both velocities must be above zero for their logarithms. Their order is not checked: equal
+    // velocities give 0 and a v1 above v0 gives a negative coefficient.
+    return Apply(
+        [](double ln0, double ln1, double divisor) { return Divide(ln0 - ln1, divisor); },
+        Logarithm(v0), Logarithm(v1), Divide(0.000392699 * rho * d * d * L, m));
 }
 
 std::optional<double> CoefficientK(double shownCx, double d, double m, double rho)
@@ -101,10 +122,7 @@
 std::optional<double> BallisticCoefficientBase(double m, double iS, double d)
 {
     // Divided in two steps so that a zero form value and a zero calibre each fail on their own.
-    const std::optional<double> ratio = Divide(m, iS);
-    if (!ratio)
-        return std::nullopt;
-    return Divide(1.422 * *ratio, d * d);
+    return Apply([d](double ratio) { return Divide(1.422 * ratio, d * d); }, Divide(m, iS));
 }
 
 std::optional<double> FormFactor(double m, double v0, double v1, double mayevski, double d,
@@ -119,10 +137,8 @@
 {
     // A K of 0 fails here, although the time would then tend to x / v0. With K 0.001335, 800 m/s
     // and 100 m the result is about 0.134 s, against 0.125 s at constant speed.
-    const std::optional<double> factor = Divide(1, v0 * K);
-    if (!factor)
-        return std::nullopt;
-    return Finite(*factor * (std::exp(K * x) - 1));
+    return Apply([K, x](double factor) { return Finite(factor * (std::exp(K * x) - 1)); },
+                 Divide(1, v0 * K));
 }
 
 std::optional<double> SiacciFunction(double v)
@@ -132,10 +148,8 @@
     const double second = std::sqrt(std::pow(0.1648 * v - 47.95, 2) + 9.6);
     // The even power keeps the divisor at 371 or more; the division fails only for extreme
     // velocities that overflow.
-    const std::optional<double> third = Divide(0.0442 * v * (v - 300), std::pow(v / 200, 10) + 371);
-    if (!third)
-        return std::nullopt;
-    return Finite(first + second + *third);
+    return Apply([first, second](double third) { return Finite(first + second + third); },
+                 Divide(0.0442 * v * (v - 300), std::pow(v / 200, 10) + 371));
 }
 
 std::optional<double> MayevskiLaw(double v)
@@ -168,27 +182,30 @@
     c.inches = d * InchPerMm;
     c.grains = m * GrainPerGram;
     c.cx = AerodynamicCoefficient(d, m, v0, v1, L, rho);
-    // c.cx keeps the full value, while this local copy, rounded by the mask, feeds K and the form
-    // value. K is treated the same way for the flight time.
-    const std::optional<double> cx = Shown(c.cx, cxMask);
-    if (cx)
-        c.k = CoefficientK(*cx, d, m, rho);
-    const std::optional<double> k = Shown(c.k, kMask);
-    if (k)
-        c.flightTime = FlightTime(*k, v0, L);
+    // c.cx and c.k keep the full values, while the copies rounded by the masks feed the later
+    // steps: shownCx gives K and the form value, shownK the flight time.
+    const std::optional<double> shownCx = Shown(c.cx, cxMask);
+    c.k = Apply([&](double cx) { return CoefficientK(cx, d, m, rho); }, shownCx);
+    const std::optional<double> shownK = Shown(c.k, kMask);
+    c.flightTime = Apply([&](double k) { return FlightTime(k, v0, L); }, shownK);
+
     c.siacci = SiacciFunction(v0);
-    if (cx && c.siacci)
-        c.formValue = SiacciFormValue(*cx, v0, rho, *c.siacci);
-    if (c.formValue) {
-        if (const std::optional<double> b = BallisticCoefficientBase(m, *c.formValue, d))
-            c.ballistic = *b / 1000;
-    }
+    c.formValue = Apply(
+        [&](double cx, double siacci) { return SiacciFormValue(cx, v0, rho, siacci); },
+        shownCx, c.siacci);
+    const std::optional<double> base = Apply(
+        [&](double iS) { return BallisticCoefficientBase(m, iS, d); }, c.formValue);
+    c.ballistic = Apply([](double b) { return Divide(b, 1000); }, base);
+
     c.meanVelocity = Finite((v0 + v1) / 2);
-    if (c.meanVelocity)
-        c.mayevski = MayevskiLaw(*c.meanVelocity);
+    c.mayevski = Apply(MayevskiLaw, c.meanVelocity);
     // Depends on both branches, so it has to come after the flight time and the Mayevski value.
-    if (c.mayevski && c.flightTime)
-        c.formFactor = FormFactor(m, v0, v1, *c.mayevski, d, *c.flightTime);
+    c.formFactor = Apply(
+        [&](double mayevski, double time) {
+            return FormFactor(m, v0, v1, mayevski, d, time);
+        },
+        c.mayevski, c.flightTime);
+
     c.sectionalDensity = ImperialSectionalDensity(m, d);
     return c;
 }
